The whole-phone end-to-end tests check that a pulled cable ends a read or a write with a clear error, but they stop there. Nothing checks that a read that failed, through a pulled cable or a silent phone, leaves the phone's flash files alone. Nothing checks either that the phone can be used again after a cut. Please cover both. For every phone case in the suite, a read after a cut read should give a usable data file, and a write after a cut write should leave the second phone equal to the first.

The pulled-cable test starts the phone, sets a drop fault, runs either `WriteAll` or `ReadAndSave`, and then checks three things: the result satisfies `ClearError`, no file exists at `path`, and none exists at `path + ".part"`. After that it calls `side.Stop()` and goes on to the next pull. All of these checks concern the PC side. The phone itself, whose state folder is still there after the stop, is never looked at.

That matters because a broken run is the situation in which a user worries about the phone. A read that fails should be harmless, and the user should be able to plug the cable in and try again. If a read that is cut short ever damaged a flash file, or if a half-written phone refused a second write, these tests would still pass.

The silent-phone test has the same gap. It checks the error and that the last journal line is "PowerOff", then stops the phone. Its first pass is a read, so the flash files after that pass should be exactly those that were there before it. The comparison costs one `ReadFlashFiles` call after `side.Stop()`.

For the two existing tests I take the reference with `ReadFlashFiles` right after the sample files are written and before any phone starts. I could compare with the value of `SamplePhoneObjectFiles()` instead. Reading the folder both times states the claim more directly, though: whatever is on the phone before the run is on it afterwards. The comparison then does not depend on how the sample is built.

The comparison applies only to reads. In both tests the write pass uses a fresh `CPhoneDevice` that has loaded nothing, so it is meant to change the phone, and how far it gets depends on where the fault strikes. In both loops the read comes first, so `before` is still the right reference when it is used. A write that follows cannot disturb it.

Recovery needs a scenario of its own, and it belongs in the `WholePhoneRoundTrip` suite. The pulled-cable test runs only with version "WD_6001" and family 8, whereas the parameterised suite already runs over all of `kCases`. A half-finished flash file may matter differently in another record layout, so running recovery over the same cases is worth the extra time. The alternative is to add a second run inside the existing cable loop, but that covers one family, and its write has no loaded data to compare with.

The scenario goes from one phone to another. The first phone holds the sample; its read is cut after 3000 sent bytes, then the phone is started again and read whole into a data file. The second phone is empty; a write from that data file is cut after 6000 received bytes, then the phone is started again and the same file is written once more. At the end the second phone's flash files must equal the sample, and its journal must end with "PowerOff".

For the cut positions I prefer fixed numbers to sampled ones here. The existing cable test already varies the position, and this test is about what comes after the cut. 3000 and 6000 bytes are small compared with a whole-phone transfer, so the cut should fall well before the end in each case. If a run did finish before its cut, its result would be 0, `ClearError(0)` would be false, and the test would fail instead of quietly testing nothing.

Take the read of the "Family16" case. Today nothing cuts the cable on that version at all. With the new test, the read ends at the cut with one of the three errors that `ClearError` accepts, no file exists at `path`, and the flash files still equal `sample`. The next `ReadAndSave` must then return 0. For the "WD_6001" read in the cable test, a flash file altered by the failed read goes unnoticed today, while the comparison with `before` would report it.

On the write side, after the cut at 6000 bytes I also expect the second phone's files to differ from `sample`. This shows that the second write really has something left to finish. Without it, the final equality could in principle be satisfied by the first write alone, and the test would prove less than its name says. The differing state may be a missing file or a short one, and the test does not care which.

The second write meets whatever the first one left. Its data comes from the same file, so the final content is fully determined, and equality with `sample` is the right check. This relies on `WriteAll` replacing a flash file that exists already, which is probably what it does, because writing to a phone already in use is the normal situation. A phone object is made afresh for every run, because `Stop` resets the engine that the object refers to.

Both the cable test and the new one need the same steps around a cut: start, a 2000 ms timeout, a phone object with all kinds and a family, the fault, the run, the `ClearError` check and the stop. I put them in one helper, `RunIntoACut`, which takes the run as a callable. It returns void, so it can use `ASSERT_TRUE` itself, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Thus a failed start still ends the test, while an unclear error stays a non-fatal failure, as it is now.

One detail changes in the cable test: the file checks run after the phone is stopped instead of just before. Stopping only tears down the engine, the service and the simulated phone, so it has no bearing on whether `path` exists. The checks themselves remain as they are. A helper that returned the error code would be an alternative, but it could not use the fatal assertions for a start or a fault that fails.

The loading step needs care too. The write callable returns the error of `LoadDataFile` if there is one and runs `WriteAll` only otherwise. A damaged data file would therefore show up as an unclear error at the cut, or as a non-zero result in the second write. I remove the file only after that second write, since both writes load it. The comment at the top of the file describes what the tests cover, so it should mention the untouched phone and the next run as well.

@@ -3,7 +3,8 @@
 // phone, whose flash files then equal the first's, for each phone family and in both of the
 // phone's record layouts. A cable pulled in the middle of a read or a write ends it with a clear
 // error, no data file is left by a read-and-save that failed, and a phone that falls silent gets
-// its "PowerOff" once it answers again.
+// its "PowerOff" once it answers again. A read that failed leaves the phone's flash files as they
+// were, and after a pulled cable the next read or write of the phone goes through.
 #include "LinkEngine.h"
 #include "PhoneDevice.h"
 #include "support/LinkServiceHost.h"
@@ -149,6 +150,22 @@
 
 bool ClearError(DWORD error) {
   return error == ERROR_LINK_DOWN || error == ERROR_PHONE_NO_REPLY || error == ERROR_PHONE_BAD_REPLY;
+}
+
+// Starts the phone and runs `run` on a phone object over every kind, with the cable pulled once
+// `bytes` more bytes have gone the way `where` names: the run ends with a clear error. The phone
+// is stopped afterwards, so that its flash files can be looked at and it can be started again.
+template <class Run>
+void RunIntoACut(PhoneSide& side, int family, phonesim::Fault where, long long bytes, Run run) {
+  ASSERT_TRUE(side.Start());
+  side.engine->SetTimeout(2000);
+  CPhoneDevice phone(*side.engine);
+  phone.SetKindMask(kAllKinds);
+  phone.SetPhoneFamily(family);
+  ASSERT_TRUE(side.phone.SetFault(where, bytes));
+  const DWORD result = run(phone);
+  EXPECT_TRUE(ClearError(result)) << std::hex << result;
+  side.Stop();
 }
 
 class WholePhoneRoundTrip : public testing::TestWithParam<WholePhoneCase> {};
@@ -197,6 +214,46 @@
   EXPECT_EQ(phonesim::ReadFlashFiles(second.StateFolder()), sample);
 }
 
+// A pulled cable spoils neither phone for good: plugged in again, the first phone is read whole
+// into a data file, and the second takes the whole write over what the cut one left there.
+TEST_P(WholePhoneRoundTrip, TheNextRunAfterAPulledCableGoesThrough) {
+  const phonesim::FlashFiles sample = phonesim::SamplePhoneObjectFiles(1);
+  const std::string path = DataFilePath("wholephone-again-");
+  {
+    PhoneSide first(GetParam().version);
+    ASSERT_TRUE(phonesim::WriteFlashFiles(first.StateFolder(), sample));
+    ASSERT_NO_FATAL_FAILURE(RunIntoACut(first, GetParam().family, phonesim::Fault::DropAfterSent, 3000,
+                                        [&path](CPhoneDevice& phone) { return ReadAndSave(phone, path); }));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(phonesim::ReadFlashFiles(first.StateFolder()), sample) << "a cut read leaves the phone as it was";
+    ASSERT_TRUE(first.Start());
+    CPhoneDevice reader(*first.engine);
+    reader.SetKindMask(kAllKinds);
+    reader.SetPhoneFamily(GetParam().family);
+    ASSERT_EQ(ReadAndSave(reader, path), 0u) << std::hex << GetLastError();
+  }
+
+  const auto loadAndWrite = [&path](CPhoneDevice& phone) {
+    const DWORD loaded = phone.LoadDataFile(path.c_str(), 1);
+    return loaded ? loaded : phone.WriteAll();
+  };
+  PhoneSide second(GetParam().version);
+  ASSERT_NO_FATAL_FAILURE(
+      RunIntoACut(second, GetParam().family, phonesim::Fault::DropAfterReceived, 6000, loadAndWrite));
+  EXPECT_NE(phonesim::ReadFlashFiles(second.StateFolder()), sample) << "the cut write has something left to do";
+  ASSERT_TRUE(second.Start());
+  CPhoneDevice writer(*second.engine);
+  writer.SetKindMask(kAllKinds);
+  writer.SetPhoneFamily(GetParam().family);
+  ASSERT_EQ(loadAndWrite(writer), 0u) << std::hex << GetLastError();
+  std::filesystem::remove(path);
+  const std::vector<std::string> journal = second.Journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "PowerOff");
+  second.Stop();
+  EXPECT_EQ(phonesim::ReadFlashFiles(second.StateFolder()), sample);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, WholePhoneRoundTrip, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +264,7 @@
   const auto sample = [&random](int within) { return 1 + static_cast<long long>(random() % static_cast<unsigned>(within)); };
   PhoneSide side("WD_6001");
   ASSERT_TRUE(phonesim::WriteFlashFiles(side.StateFolder(), phonesim::SamplePhoneObjectFiles()));
+  const phonesim::FlashFiles before = phonesim::ReadFlashFiles(side.StateFolder());
   struct Pull {
     phonesim::Fault where;
     long long bytes;
@@ -218,18 +276,15 @@
   };
   for (const Pull& pull : pulls) {
     SCOPED_TRACE(std::string(pull.write ? "write" : "read") + " cut after " + std::to_string(pull.bytes) + " bytes");
-    ASSERT_TRUE(side.Start());
-    side.engine->SetTimeout(2000);
-    CPhoneDevice phone(*side.engine);
-    phone.SetKindMask(kAllKinds);
-    phone.SetPhoneFamily(8);
-    ASSERT_TRUE(side.phone.SetFault(pull.where, pull.bytes));
     const std::string path = DataFilePath("wholephone-cut-");
-    const DWORD result = pull.write ? phone.WriteAll() : ReadAndSave(phone, path);
-    EXPECT_TRUE(ClearError(result)) << std::hex << result;
+    ASSERT_NO_FATAL_FAILURE(RunIntoACut(side, 8, pull.where, pull.bytes, [&](CPhoneDevice& phone) {
+      return pull.write ? phone.WriteAll() : ReadAndSave(phone, path);
+    }));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-    side.Stop();
+    if (!pull.write) {
+      EXPECT_EQ(phonesim::ReadFlashFiles(side.StateFolder()), before) << "a cut read leaves the phone as it was";
+    }
   }
 }
 
@@ -239,6 +294,7 @@
   std::mt19937 random(20261211);
   PhoneSide side("WD_6001");
   ASSERT_TRUE(phonesim::WriteFlashFiles(side.StateFolder(), phonesim::SamplePhoneObjectFiles()));
+  const phonesim::FlashFiles before = phonesim::ReadFlashFiles(side.StateFolder());
   for (const bool write : {false, true}) {
     SCOPED_TRACE(write ? "write" : "read");
     ASSERT_TRUE(side.Start());
@@ -259,5 +315,8 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), "PowerOff");
     side.Stop();
-  }
-}
+    if (!write) {
+      EXPECT_EQ(phonesim::ReadFlashFiles(side.StateFolder()), before) << "a failed read leaves the phone as it was";
+    }
+  }
+}
